When a UTF-16 page contains an invalid code unit such as an unpaired surrogate, its conversion to UTF-8 garbles the text that follows. The bad code unit should become a single U+FFFD and the following text should stay readable. Single-byte character sets should convert as before.

When `iconv` stops on input it cannot convert, the loop in `convert` writes U+FFFD, then advances `in` by one byte and tries again. That is right for a character set like windows-1252, where one byte is one code unit. In UTF-16 a code unit is two bytes, so a one-byte step leaves `in` in the middle of a unit. From there `iconv` pairs the second byte of one unit with the first byte of the next. Most such pairs are valid code points, so it usually reports no further error and the rest of the page turns into unrelated characters. Captured frames go through `toUtf8` before they are serialised, so the damage probably ends up in the saved page.

Take the utf-16le bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". Today the loop emits "A" and U+FFFD, skips only the 00, and reads DC 42 as U+42DC and 00 43 as U+4300. The last 00 is an incomplete unit and becomes another U+FFFD. With a two-byte step the result is "A", U+FFFD, "B", "C".

The step therefore has to follow the character set. I take the unit size from `isUtf16Label`, so that the UTF-16 labels are not listed a second time, and keep one byte for everything else. Passing `//IGNORE` to `iconv_open` would be shorter, but it drops bad input silently and the replacement character would be lost. The size is the same for the whole page, so it is computed once before the loop.

The end of the input needs care. A page with an odd number of bytes leaves one byte in `inLeft`, and subtracting two would wrap the `size_t`, so the step is limited to what remains. That stray byte still gives one U+FFFD. A high surrogate cut off at the end, such as 3D D8, now gives one U+FFFD instead of two. The output buffer is still large enough, because a replacement takes three bytes and each input byte has four reserved. Tests should pin down the lone surrogate followed by text in both byte orders, the odd trailing byte, the cut-off high surrogate, and an undefined windows-1252 byte that still costs exactly one byte.

@@ -68,6 +68,10 @@
   return {};
 }
 
+// The size of one code unit of charset: what to skip after input that cannot
+// be converted, so that the text after it is still read from a unit boundary.
+size_t codeUnitBytes(std::string_view charset) { return isUtf16Label(charset) ? 2 : 1; }
+
 std::string convert(std::string_view bytes, const std::string& charset) {
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -80,16 +84,20 @@
   size_t inLeft = bytes.size();
   char* outAt = out.data();
   size_t outLeft = out.size();
+  const size_t unitBytes = codeUnitBytes(charset);
   while (inLeft > 0) {
     if (iconv(converter, &in, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen with four bytes per input byte
-    // A byte the character set does not define becomes U+FFFD.
+    // A code unit the character set does not define (a byte, or two bytes of
+    // UTF-16, such as an unpaired surrogate) becomes U+FFFD.
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     if (outLeft < 3) break;
     for (const char c : std::string_view(kReplacement, 3)) *outAt++ = c;
     outLeft -= 3;
-    ++in;
-    --inLeft;
+    // The input may end in the middle of a unit.
+    const size_t skipped = inLeft < unitBytes ? inLeft : unitBytes;
+    in += skipped;
+    inLeft -= skipped;
   }
   iconv_close(converter);
   out.resize(out.size() - outLeft);
